The q/Q balance check in these tests is weaker than the opening comment says. It counts a save or restore only when the operator has a line to itself, so `q 0 0 5 5 re f` with nothing closing it passes as balanced. It also reads the expected text written in each case, not the bytes the recolouring produced, and the colour-line cases have no balance check at all. Saves and restores should count wherever they stand on a line. Every case should have its source, expectation and real output checked, and the check needs tests of its own.

The opening comment promises that each case is checked byte for byte and for its q/Q balance. The byte comparison is there in all three parameterized tests, but the balance half falls short in three ways. `balanced` sees only some operators, it is given the wrong text, and `KeepsOtherLines` never calls it. All three concern the same check, so I want to mend them together.

The present `balanced` cuts the stream at line feeds and compares each whole line with "q" and "Q". An operator that shares its line with anything else is invisible to it. PDF content does not need one operator per line, and these tests are about content written by others, where `q 1 0 0 1 100 0 cm` on one line is perfectly ordinary.

This goes wrong in both directions. For `q 0 0 5 5 re f` followed by a line feed, the only line is not equal to "q", `depth` stays 0, and the function returns success although a save is left open. For the three lines `q 1 0 0 1 100 0 cm`, `f` and `Q`, the save is missed but the restore is counted. The present code then reports a restore without a save at offset 21, although that stream is sound.

The second weakness is the argument. Both tests that use the check pass `c.expected`, the literal typed into the case. That does catch a mistyped expectation, which is worth having. But when the program writes something different, the byte comparison fails and the balance check still passes, because it never looks at what was written. The moment the balance would tell me most about a failure is the moment it says nothing about it.

I want `balanced` to read tokens instead of lines. A token ends at white space or at one of the PDF delimiters, so `q[6 3]0 d Q/GS0 gs` yields a `q` and a `Q` although neither is surrounded by spaces. A name has to keep its slash: `/Q` becomes one token of two characters and is never mistaken for a restore. Any other delimiter becomes a token of its own and is ignored.

Comments matter here, because converted output carries one: `kConverted` writes the colour line and then a `%` with the original values. A token reader that ignored comments could count a `q` inside one. So a `%` runs to the next carriage return or line feed and is passed over whole. With `q % Q`, the new code reports the open save, and with `q % Q` followed by a carriage return and a `Q`, it finds the stream balanced.

I considered keeping the line loop and testing whether a line starts with "q " or ends with " Q". That would handle the two commonest layouts, but it would miss `f Q q`, where both stand on one line, unless more special cases were added. Reading tokens takes about as much code and has one rule. What I leave out on purpose is literal strings and inline image data. These cases are paths, states and colours, and the comment on the function states that limit so that nobody relies on more.

Instead of a depth counter I keep the offsets of the saves that are still open. A restore takes the last one off, and a restore that finds none is a failure with the same wording as now. The gain is in the other failure: for `q q Q q`, the message can say that two saves are left open and that the last is at offset 6. In a repeated body with several nested saves, a bare count leaves me searching for the place by hand.

Checking real output raises the question of what text to pass. The fixture's `editedContentObject` gives the bytes of the whole content object, with its header, its dictionary and the `endstream` and `endobj` lines. I could cut the stream out first, but the token reader makes that unnecessary. `obj`, `/Length`, `stream` and `endstream` are tokens of more than one character, so nothing around the stream counts as a save or a restore. The offsets are then positions in the object, which is also the text that the failed byte comparison prints.

The three tests now share the same demands, so I put them in one helper, `expectMended`. It checks the balance of the case's own content, then that of its expected bytes, then compares the written object with the expectation, and finally checks the balance of that written object. Each balance check has a short label, because otherwise three similar failures from one helper would be hard to tell apart. They are all EXPECT checks, so one failure does not hide the others.

Checking the source content is new, and it is a matter of the premise. `ClosesTheCopysSaves` says that the content's own restore closes the save it was written for. That sentence means something only if the content balances before the program touches it. If someone later adds a case with a stray `Q` in the source, the helper blames the case itself and not the recolouring.

`KeepsOtherLines` gains the most, since it goes from no balance check to all three, and its inventory check stays as it is after the helper call. The other two tests shrink to a single call. They still compare the bytes with the expected object and still check the expected text's balance, so nothing they verified before is lost. The existing cases should keep passing: the two repeat tests already hold their expected text to the line rule, and in the colour-line cases the content I know of pairs its `q` with a `Q`.

A check that guards other tests can fail silently, as the present one does, so it needs direct tests. One pins counting within a line: a save and restore on different lines among other operators, both on one line, and operators that touch delimiters. It compares the exact messages for an open save, for a stray restore and for the nested example. Another pins names and comments in both senses, because an operator wrongly skipped is as bad as one wrongly counted.

The last test passes a whole object built by `contentObject`, once balanced and once with its save left open. This pins the assumption that lets `expectMended` hand over the object uncut. None of these tests loads a document, so they depend only on the helpers beside them. I give them the suite name `MendBalanceTest`, which is probably free among the program's other tests. The code also uses `std::min`, `std::string_view` and `std::vector`, so I include their standard headers directly, and `<string>` with them.

@@ -3,6 +3,11 @@
 // saves open. Each case is checked byte for byte and for its q/Q balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/color_inventory.h"
 #include "recolor/recolor_fixture.h"
 #include "support/color_specs.h"
@@ -16,21 +21,37 @@
            "endstream\nendobj\n";
 }
 
-// The q and Q lines of a stream never restore more than was saved and end
-// with nothing open.
-testing::AssertionResult balanced(const std::string& stream) {
-    long depth = 0;
-    size_t from = 0;
-    while (from < stream.size()) {
-        size_t feed = stream.find('\n', from);
-        if (feed == std::string::npos) feed = stream.size();
-        std::string line = stream.substr(from, feed - from);
-        if (line == "q") ++depth;
-        if (line == "Q" && --depth < 0)
-            return testing::AssertionFailure() << "restore without a save at offset " << from;
-        from = feed + 1;
+// White space and delimiters: what ends a number, a name or an operator.
+bool endsToken(char c) {
+    return c == '\0' || std::string_view("\t\n\f\r ()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The q and Q operators of a stream, or of a whole content object, never
+// restore more than was saved and end with nothing open. They count wherever
+// they stand on a line; names and comments are passed over. The text must
+// hold no literal strings and no inline images.
+testing::AssertionResult balanced(const std::string& text) {
+    std::vector<size_t> saves;  // the offsets of those still open
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        if (text[at] == '%') {
+            end = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text[at] == '/' || !endsToken(text[at])) {
+            while (end < text.size() && !endsToken(text[end])) ++end;
+        }
+        std::string token = text.substr(at, end - at);
+        if (token == "q") saves.push_back(at);
+        if (token == "Q") {
+            if (saves.empty())
+                return testing::AssertionFailure() << "restore without a save at offset " << at;
+            saves.pop_back();
+        }
+        at = end;
     }
-    if (depth != 0) return testing::AssertionFailure() << depth << " saves left open";
+    if (!saves.empty())
+        return testing::AssertionFailure()
+               << saves.size() << " saves left open, the last at offset " << saves.back();
     return testing::AssertionSuccess();
 }
 
@@ -56,6 +77,16 @@
     return editedContentObject(document);
 }
 
+// What every case is held to: the bytes it expects, and saves and restores
+// that balance in its content, in its expectation and in what was written.
+void expectMended(const MendCase& c) {
+    EXPECT_TRUE(balanced(c.content)) << "in the case's own content";
+    EXPECT_TRUE(balanced(c.expected)) << "in the bytes the case expects";
+    std::string object = rewritten(c);
+    EXPECT_EQ(object, contentObject(c.expected));
+    EXPECT_TRUE(balanced(object)) << "in the object as written";
+}
+
 const std::string kConverted =
     "0.6667 0.3333 0.0000 0.4000 k % 0xff336699 0.2000,0.4000,0.6000  51,102,153\n";
 
@@ -68,12 +99,36 @@
 };
 
 }  // namespace
+
+// The balance check itself: saves and restores count wherever they stand on a
+// line, but not inside names and comments.
+TEST(MendBalanceTest, CountsOperatorsAnywhereOnALine) {
+    EXPECT_TRUE(balanced("q 1 0 0 1 100 0 cm\n0 0 50 50 re f Q\n"));
+    EXPECT_TRUE(balanced("q\nq 0 0 5 5 re W n Q\nQ"));
+    EXPECT_TRUE(balanced("q[6 3]0 d Q/GS0 gs\n"));
+    EXPECT_STREQ(balanced("q 0 0 5 5 re f\n").message(), "1 saves left open, the last at offset 0");
+    EXPECT_STREQ(balanced("f Q q\n").message(), "restore without a save at offset 2");
+    EXPECT_STREQ(balanced("q q Q q\n").message(), "2 saves left open, the last at offset 6");
+}
+
+TEST(MendBalanceTest, PassesOverNamesAndComments) {
+    EXPECT_TRUE(balanced("/q gs\n/Q gs\n"));
+    EXPECT_TRUE(balanced("0 g % q\n1 g % Q\n"));
+    EXPECT_TRUE(balanced("q % Q\rQ\n"));
+    EXPECT_FALSE(balanced("q /Q gs\n"));
+    EXPECT_FALSE(balanced("q % Q\n"));
+}
+
+TEST(MendBalanceTest, ReadsAWholeContentObject) {
+    EXPECT_TRUE(balanced(contentObject("q\nf\nQ\n")));
+    EXPECT_FALSE(balanced(contentObject("q\nf\n")));
+}
 
 // A line after a restore that sets no RGB colour keeps its bytes, and the
 // inventory lists no key for it.
 TEST_P(ColourLinesOnlyTest, KeepsOtherLines) {
     const MendCase& c = GetParam();
-    EXPECT_EQ(rewritten(c), contentObject(c.expected));
+    expectMended(c);
 
     PdfDocument document;
     ASSERT_TRUE(loadContentPage(document, c.content));
@@ -103,10 +158,7 @@
 // The repeat of an empty body goes before the line feed of the line before
 // it, never onto the next line, and any save comes before it.
 TEST_P(EmptyBodyRepeatTest, EndsItsOwnLine) {
-    const MendCase& c = GetParam();
-    std::string expected = contentObject(c.expected);
-    EXPECT_EQ(rewritten(c), expected);
-    EXPECT_TRUE(balanced(c.expected));
+    expectMended(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +179,7 @@
 // Each repeated copy of a body that leaves a save open closes it again, so
 // the content's own restore closes the save it was written for.
 TEST_P(OpenSaveRepeatTest, ClosesTheCopysSaves) {
-    const MendCase& c = GetParam();
-    EXPECT_EQ(rewritten(c), contentObject(c.expected));
-    EXPECT_TRUE(balanced(c.expected));
+    expectMended(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
